The streaming checks in the engine adapter tests can accept output that an engine never produced. If a pull reports a frame but leaves its driven row unwritten, the row still counts as finite and even as a face that moved. A pull that reports more frames than were asked for, an empty utterance or a short target table makes the checks read out of bounds. Each of these should be a plain test failure, and the streaming failures should say which model directory, start index and driven value is wrong. What the engines must deliver today stays required.

The streaming test judges an engine by what streamAll collects, so the collected values must really come from the engine. At present they need not. streamAll creates idx, t and d anew for each pull, and std::vector sets every element to zero. Whatever the engine does not write therefore arrives in out.idx, out.target and out.driven as 0, which is a legal driver index and a perfectly finite float.

The driven rows suffer most. expectWholeUtterance asks that every driven value is finite, and then looks for the largest distance between driven and target to prove that speech moves the face. Suppose an adapter returns got = 7 but forgets to fill driven, and one target value is 0.25. The collected driven value is 0, std::isfinite accepts it, and moved becomes at least 0.25. The missing output passes the finite check and also supplies the movement that the second check wants to see.

The indices and target rows are better protected, because each target row is compared with the table row of its index. Even there zero is a poor filler: an unwritten target value passes wherever the table holds 0, and an unwritten index reads as driver frame 0. I want all three buffers to start with values that no correct engine delivers. For the indices that is -1, which the existing range check already refuses. For the floats it is a quiet NaN, which the finite check refuses and which never compares equal to a table value.

With the same example, the forgotten driven value stays NaN after the pull, so std::isfinite returns false and the helper stops there. The movement check is no longer reached with invented data. An engine that writes all its rows overwrites every filler in the frames it reports, so its results are the same as before. Only the first got rows are copied out, so fillers behind a short final block do not reach the collected output.

The second weakness is the frame count itself. The call asks for up to 7 frames, but the code only checks that got is at least 1. If an engine returned 9, idx.begin() + 9 would lie beyond a vector of 7 elements, and the float ranges would run to 567 elements in buffers of 441. That is undefined behaviour in the test, which may crash or may copy rubbish. I add the upper bound next to the lower one and leave the loop before anything is copied. streamAll returns a value, so a fatal gtest assertion cannot be used inside it; a non-fatal expectation followed by break is the form the lower bound already has.

expectWholeUtterance has two similar assumptions. It reads s.idx[0] after checking only that the number of indices equals frames, so zero samples would give zero frames, a satisfied comparison and a read from an empty vector. It also indexes xs with any driver index below nt without checking that the file held nt rows. Both need a fatal assertion before the first access. For the table I require at least nt * 63 floats and not exactly that many, because this is all the following reads need, and whether longer tables are allowed is not a question for this helper.

I considered keeping the zero fill and demanding movement in each driven row. That would be wrong in both directions: a zeroed row still differs from a non-zero target, and a correct engine may well leave the face almost still during a quiet frame. The Engine interface promises 63 driven floats per frame, not a minimum movement. Marking the buffers tests exactly that promise and adds no new demand on the motion.

A failure should also lead to its cause. The finite check currently walks over the values without a position, and the helper runs for two engines with two start indices each, so a failed assertion says little about where to look. I report the driven value by frame and column, in the same form the target comparison uses, and put a scoped trace with the directory and the start index around each utterance. For element 566 the message ends with 8 and 62, that is, frame 8 and column 62.

The filler should be pinned down by a test of its own, because the real engines presumably write everything and would never show that it works. Engine is a small abstract class, so a scripted engine inside this file is enough. It has 9 frames, which streamAll fetches as a block of 7 and a block of 2, and it reports frame 8 without writing any of it. Placing the gap in the second block also shows that the buffers are marked again for each pull and not only for the first.

For that frame the test expects index -1 and NaN in all 63 target and all 63 driven values; for the other eight frames it expects index 0 and no NaN. With the present zero fill the same engine gives index 0 and 0.0 in frame 8, so the test would fail today, as it should. It inspects the collected data directly and does not run expectWholeUtterance on it, since that helper is meant to fail there and would need gtest's support for expected failures.

That leaves the bound on got and the two new assertions in expectWholeUtterance without a case that triggers them. I accept this, because each is a single comparison directly in front of the access it protects. For headers, std::numeric_limits needs limits, and std::min, std::fill_n and the std::max already in use belong to algorithm, so I include both directly. No engine code or shared fixture has to change.

@@ -4,7 +4,9 @@
 // (creation keeps the create call's name, a run-time failure no prefix).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/a2x_fixture.h"
 #include "le/pipeline/engine.h"
@@ -19,7 +21,8 @@
 struct Streamed { std::vector<int32_t> idx; std::vector<float> target, driven; int32_t total = -1; };
 
 // Pushes the samples in three uneven pieces, finishes and pulls in blocks of
-// 7 until the engine has nothing more.
+// 7 until the engine has nothing more. What a pull reports but does not write
+// stays index -1 or NaN, so that it cannot pass for the engine's output.
 Streamed streamAll(utt::Engine& e, const std::vector<float>& s) {
   Streamed out;
   const size_t a = s.size() / 5, b = s.size() / 2;
@@ -30,11 +33,13 @@
   for (int guard = 0; guard < 10000; ++guard) {
     const int32_t n = e.avail();
     if (n < 1) break;
-    std::vector<int32_t> idx(7);
-    std::vector<float> t(7 * 63), d(7 * 63);
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<int32_t> idx(7, -1);
+    std::vector<float> t(7 * 63, kUnwritten), d(7 * 63, kUnwritten);
     const int32_t got = e.pull(idx.data(), t.data(), d.data(), 7);
     EXPECT_GE(got, 1);
-    if (got < 1) break;
+    EXPECT_LE(got, 7);
+    if (got < 1 || got > 7) break;  // more than asked for: the buffers end at 7
     out.idx.insert(out.idx.end(), idx.begin(), idx.begin() + got);
     out.target.insert(out.target.end(), t.begin(), t.begin() + got * 63);
     out.driven.insert(out.driven.end(), d.begin(), d.begin() + got * 63);
@@ -48,14 +53,16 @@
 void expectWholeUtterance(const Streamed& s, size_t samples, const std::string& dir, int32_t nt, int32_t start) {
   const auto frames = int32_t((samples + 639) / 640);
   EXPECT_EQ(s.total, frames);
+  ASSERT_GT(frames, 0);
   ASSERT_EQ(int32_t(s.idx.size()), frames);
   const std::vector<float> xs = readF32(dir + "/xs_target.bin");
+  ASSERT_GE(xs.size(), size_t(nt) * 63);
   for (size_t k = 0; k < s.idx.size(); ++k) {
     ASSERT_TRUE(s.idx[k] >= 0 && s.idx[k] < nt) << k;
     for (size_t j = 0; j < 63; ++j) ASSERT_EQ(s.target[k * 63 + j], xs[size_t(s.idx[k]) * 63 + j]) << k << " " << j;
   }
   EXPECT_EQ(s.idx[0], start);
-  for (float v : s.driven) ASSERT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < s.driven.size(); ++i) ASSERT_TRUE(std::isfinite(s.driven[i])) << i / 63 << " " << i % 63;
   // Speech moves the face: some driven row differs from its target row.
   double moved = 0;
   for (size_t i = 0; i < s.driven.size(); ++i) moved = std::max(moved, double(std::fabs(s.driven[i] - s.target[i])));
@@ -80,11 +87,55 @@
     auto e = createEngine(k.kind, k.dir, 1, "");
     ASSERT_EQ(e->nt(), k.nt);
     for (int32_t start : {k.start, 0}) {
+      SCOPED_TRACE(k.dir + " from start " + std::to_string(start));
       e->reset(start, 1);
       const Streamed out = streamAll(*e, s);
       expectWholeUtterance(out, s.size(), k.dir, k.nt, start);
       for (size_t i = 0; k.kind == EngineKind::A2x && i < out.idx.size(); ++i) ASSERT_EQ(out.idx[i], int32_t((start + i) % 3)) << i;
       EXPECT_EQ(errorOf([&] { e->push(s.data(), 640); }), "audio pushed after the finish");
+    }
+  }
+}
+
+// A scripted engine over one driver frame: it reports kFrames frames as pulled
+// but writes nothing for frame kHole, which lies in the second block of 7.
+class HoleEngine : public utt::Engine {
+ public:
+  static constexpr int32_t kFrames = 9, kHole = 8;
+  void reset(int32_t, int32_t) override { at_ = 0; }
+  void setEager(int32_t) override {}
+  void push(const float*, int64_t) override {}
+  void finish() override {}
+  int32_t avail() override { return kFrames - at_; }
+  int32_t pull(int32_t* idx, float* target, float* driven, int32_t n) override {
+    const int32_t got = std::min(n, avail());
+    for (int32_t i = 0; i < got; ++i, ++at_) {
+      if (at_ == kHole) continue;
+      idx[i] = 0;
+      std::fill_n(target + i * 63, 63, 1.0f);
+      std::fill_n(driven + i * 63, 63, 2.0f);
+    }
+    return got;
+  }
+  int32_t total() override { return kFrames; }
+  int32_t nt() override { return 1; }
+
+ private:
+  int32_t at_ = 0;
+};
+
+// The checks above rest on this: a frame the engine skipped is collected as
+// index -1 and NaN rows, the frames around it as written.
+TEST(EngineAdapters, AFrameThePullLeavesUnwrittenIsCollectedAsUnwritten) {
+  HoleEngine e;
+  const Streamed out = streamAll(e, std::vector<float>(640 * 9, 0.1f));
+  ASSERT_EQ(out.idx.size(), size_t(HoleEngine::kFrames));
+  for (size_t k = 0; k < out.idx.size(); ++k) {
+    const bool hole = k == size_t(HoleEngine::kHole);
+    EXPECT_EQ(out.idx[k], hole ? -1 : 0) << k;
+    for (size_t j = 0; j < 63; ++j) {
+      ASSERT_EQ(std::isnan(out.target[k * 63 + j]), hole) << k << " " << j;
+      ASSERT_EQ(std::isnan(out.driven[k * 63 + j]), hole) << k << " " << j;
     }
   }
 }
